ObstacleBehavior states several of its rules more than once. The decay of a block's impulse is written out separately for downward and upward movement. The large-text option is consulted separately for the label's width and for its height. The bit-for-bit float test behind the resting check is spelled out by hand wherever a single float is compared. Anyone tuning one copy can easily miss the other, and blocks would then behave differently by direction or text setting. State each of these rules once, with movement, shaking, resting and label sizes exactly as they are today.

The clearest repetition is in `step`. When `moveSpeed` is above 0, the code calls `gm.moveShake()`, divides by `kImpulseDecay`, and sets the speed to 0 if the result is below `kImpulseRest`. When `moveSpeed` is below 0, it does the same three things, with the last comparison mirrored to `> -kImpulseRest`. The two branches express one rule about the size of the impulse, and nothing except careful editing keeps them in agreement.

`refresh` has a similar problem in its label sizing. It reads `largeText` into `large` and then uses two separate conditionals, one choosing between `kLargeLabelWidth` and `kLabelWidth`, the other between `kLargeLabelHeight` and `kLabelHeight`. The four constants are really two pairs, one per text setting, but nothing in their declaration says so. The arithmetic around them also takes up a good part of a function that otherwise just fills in the label's fields.

The third repetition is the bitwise float comparison. `sameBits` exists for `Vec3`, but a single float has no counterpart, so `canRest` casts `moveSpeed` to `std::uint32_t` and `restsAsKept` casts both `defaultPos.y` and `m_rest.defaultY`. In `restsAsKept` the long cast sits right beside calls to `sameBits` that ask the same question about vectors. An overload taking two floats lets both places read the same way, and it cannot be confused with the vector version, because a lone float does not convert to `Vec3`.

For the impulse I want a small file-local function, `decayed`, that takes the speed and returns the speed after one step. It divides by `kImpulseDecay` and returns 0 if the absolute value of the result is below `kImpulseRest`. A member function would need a declaration in the header, and the calculation uses no state beyond its argument, so the anonymous namespace is the right home. The call to `gm.moveShake()` stays in `step`, before the new speed is assigned, so the order of effects is unchanged.

The condition guarding that call needs some care. `moveSpeed != 0` looks like the obvious merge of the two branches, but a NaN satisfies it, whereas a NaN takes neither of the present branches. `std::abs(moveSpeed) > 0` is false for NaN and for both zeros, and true for any other value, which is exactly when one of the present branches runs. It costs nothing extra and spares me from having to argue that a NaN never arrives.

The threshold also has to keep its strictness. Today a decayed speed exactly equal to `kImpulseRest`, or to its negative, is kept, because both comparisons are strict. `std::abs(weaker) < kImpulseRest` is strict too, so both boundary values survive. The stopped value matters as well: both present branches assign a positive zero, and `canRest` accepts only the bits of +0. `decayed` returns a literal 0 in place of the tiny negative remainder, so a block that was moving upwards can still come to rest.

Two inputs show that the results agree. With `moveSpeed` at -3, the present negative branch shakes and leaves about -2.727; the new code shakes and gets the same quotient, whose absolute value is well above 0.1. With `moveSpeed` at 0.105, the division gives about 0.095, so the positive branch stops the block, and `decayed` returns 0 for the same reason. Feeding in -0.105 also gives 0 under both versions.

For the label I pair the height and width shares in a `LabelFit` struct, with one constant for normal text and one for large text, and move the size calculation into `labelSize`. Replacing only the two conditionals would remove the repetition, but the formula depends on nothing except the block's scale, the character count and the setting, so it stands well on its own. I keep the order of multiplications and divisions and the argument order of `std::min`, so rounding and odd inputs such as empty text give the same float as before.

Take a block with local scale 0.23 by 0.23 and a three-character label. With normal text the width allows 0.82 / 2.1, about 0.39, and the height allows 0.85, so the size is about 0.39 both before and after. With large text the width allows 0.9 / 2.1, about 0.43, against a height of 1.15, and again the result is unchanged. With a single character the height becomes the limit, giving 0.85 for normal text and 1.15 for large text.

Since behaviour must not move, tests should pin the symmetry that the code now states once: opposite starting speeds of equal size should decay to opposite values, and both should end at +0 after the same number of steps. A speed of -0 is also worth checking, because it causes no shake and yet does not count as restable. For labels, one short and one long text under each setting cover both limits. `FieldStep.cpp` drives the blocks through `obstacleUpdate`, whose signature stays as it is, and the header needs no change.

@@ -26,13 +26,37 @@
 // The label's height in block units, and how much of the block's width its text may use:
 // short of the edges, so the labels of neighbouring blocks never run into one number. The
 // glyph width is the label's own estimate of bold digits.
-constexpr float kLabelHeight = 0.85f;
-constexpr float kLargeLabelHeight = 1.15f;
-constexpr float kLabelWidth = 0.82f;
-constexpr float kLargeLabelWidth = 0.9f;
+struct LabelFit {
+  float height;
+  float width;
+};
+constexpr LabelFit kLabelFit{.height = 0.85f, .width = 0.82f};
+constexpr LabelFit kLargeLabelFit{.height = 1.15f, .width = 0.9f};
 constexpr float kGlyphAspect = 0.7f;
 // Giants keep the label of a block one and a half cells high.
 constexpr float kTallestLabelCells = 1.5f;
+
+// The label size for a block of this local scale: what its width allows for that many
+// characters or what its height allows, whichever is less.
+float labelSize(const Vec3& scale, float chars, bool large) {
+  const LabelFit& fit = large ? kLargeLabelFit : kLabelFit;
+  const float sy = scale.y > 0 ? scale.y : 1;
+  const float byWidth = fit.width * scale.x / (kGlyphAspect * chars * sy);
+  const float byHeight =
+      fit.height * std::min(sy, kTallestLabelCells * LevelImage::localScale(1, 1).y) / sy;
+  return std::min(byWidth, byHeight);
+}
+
+// The impulse left after one step, the same in both directions; +0 once it is below rest.
+float decayed(float impulse) {
+  const float weaker = impulse / kImpulseDecay;
+  return std::abs(weaker) < kImpulseRest ? 0 : weaker;
+}
+
+// Bit for bit: -0 is not 0.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 bool sameBits(const Vec3& a, const Vec3& b) {
   return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
@@ -57,15 +81,8 @@
   if (!label) return;
   label->text = HitPointText::format(hp);
   label->color = BlockPalette::textOn(vertexColor);
-  const bool large = DisplayOptions::current().largeText;
-  const Vec3 scale = transform().localScale;
-  const float sy = scale.y > 0 ? scale.y : 1;
-  const float chars = static_cast<float>(label->text.size());
-  const float byWidth =
-      (large ? kLargeLabelWidth : kLabelWidth) * scale.x / (kGlyphAspect * chars * sy);
-  const float byHeight = (large ? kLargeLabelHeight : kLabelHeight) *
-                         std::min(sy, kTallestLabelCells * LevelImage::localScale(1, 1).y) / sy;
-  label->size = std::min(byWidth, byHeight);
+  label->size = labelSize(transform().localScale, static_cast<float>(label->text.size()),
+                          DisplayOptions::current().largeText);
 }
 
 void ObstacleBehavior::hit(double pDamage) {
@@ -82,7 +99,7 @@
 
 bool ObstacleBehavior::canRest() const {
   // Only +0 leaves y as it is whatever its sign.
-  if (willRotate || std::bit_cast<std::uint32_t>(moveSpeed) != 0) return false;
+  if (willRotate || !sameBits(moveSpeed, 0.0f)) return false;
   const Transform* p = transform().parent();
   return !p || !p->parent();
 }
@@ -91,7 +108,7 @@
   const Transform& t = transform();
   const Transform* p = t.parent();
   if (p != m_rest.parent || !sameBits(t.localPosition, m_rest.localPosition) ||
-      std::bit_cast<std::uint32_t>(defaultPos.y) != std::bit_cast<std::uint32_t>(m_rest.defaultY))
+      !sameBits(defaultPos.y, m_rest.defaultY))
     return false;
   return !p || (sameBits(p->localPosition, m_rest.parentPosition) &&
                 sameBits(p->localEulerAngles, m_rest.parentEuler) &&
@@ -128,14 +145,9 @@
   temPos = transform().position();
   temPos.y -= moveSpeed * Time::fixedDeltaTime();
   if (temPos.y > defaultPos.y + kRiseAllowance) temPos.y = defaultPos.y;
-  if (moveSpeed > 0) {
+  if (std::abs(moveSpeed) > 0) {
     gm.moveShake();
-    moveSpeed /= kImpulseDecay;
-    if (moveSpeed < kImpulseRest) moveSpeed = 0;
-  } else if (moveSpeed < 0) {
-    gm.moveShake();
-    moveSpeed /= kImpulseDecay;
-    if (moveSpeed > -kImpulseRest) moveSpeed = 0;
+    moveSpeed = decayed(moveSpeed);
   }
   transform().setPosition(temPos);
   if (willRotate) transform().rotate(rotSpeed * Time::deltaTime());
